The season tests check that a new garden name is accepted and stored in two separate places, with the same setup. The nine-character name sits at the end of the test about refused short names, and the block handed to SEASON2 is not checked for it. Accepted new names should be checked together, with the same checks for the five-character and the nine-character name.

ANewNameIsStoredAndItsFilesRead writes plot2.WHT with one KALE row, types plot2, expects the run to end at SEASON2 and GNAME.GT to hold the new name, and then checks the block. The tail of ShortNamesAreRefused builds a second garden called nine and repeats the first half of that: the same KALE row under NINECHARS.WHT, the typed name, the same target and the same GNAME.GT check. Only the name differs. The repetition also sits under a misleading title, because a name that is accepted is tested inside a test named for refusals.

I want one body that runs for both names, so ANewNameIsStoredAndItsFilesRead becomes a loop over plot2 and NINECHARS, and the nine garden leaves ShortNamesAreRefused. A helper on Garden that writes the file, types the name and runs the module would also remove the repeated setup. However, it would leave the accepted name inside the refusal test, and the stored-name check would still be written twice. The two cases differ in a single string, so a loop is enough. The remark that SEASON1 checks only the lower bound moves with the case, since it explains why the longer name is in the list.

For plot2 nothing changes: the loop writes plot2.WHT, expects GNAME.GT to read plot2 followed by a carriage return and line feed, and expects a block with garden name plot2, region 0, region text " 0", length 0 and the single vegetable KALE. For NINECHARS the present lines stop after the target and the GNAME.GT content. Under the loop the same run must also hand over a block that names NINECHARS, with region 0, length 0 and KALE. I expect this to hold with the module as it stands. No description file is written for either name, and the text fields of SeasonHandover take any line the line reader accepts, so nine characters are not cut.

Each pass needs its own Garden, because the disk, the key script and the handed-over block belong to one run. Declaring it inside the loop gives the second name a fresh machine, so a GNAME.GT or a block left by plot2 cannot satisfy the checks for NINECHARS. The expected texts now depend on the loop variable, so I put the name into a SCOPED_TRACE; a failure then says which name it belongs to. The ASSERT lines still return from the whole test, so a failure to reach SEASON2 with plot2 would skip NINECHARS. That is acceptable, because the test is already red at that point.

ShortNamesAreRefused then ends with its own garden: three beeps for the refused entries, and GNAME.GT holding G1 once a valid name is typed. None of its refusal checks change. The checks on the nine-character name are all kept in the loop, so no coverage is lost, and the block checks are a gain for that name. No production code has to change.

@@ -71,19 +71,23 @@
 }
 
 TEST(Season1, ANewNameIsStoredAndItsFilesRead) {
-  Garden g;
-  g.pc.WriteFile("plot2.WHT", "KALE, 1 , 1 , 10 , \r\n");
-  g.pc.Line("plot2");  // no description: region 0
-  ASSERT_EQ(g.Run().target, "SEASON2");
-  EXPECT_EQ(g.pc.ReadFile("GNAME.GT"), "plot2\r\n");
-  SeasonHandover block{};
-  ASSERT_TRUE(g.TakeBlock(&block));
-  EXPECT_EQ(HandoverText(block.gardenName), "plot2");
-  EXPECT_EQ(block.region, 0);
-  EXPECT_EQ(HandoverText(block.regionText), " 0");
-  EXPECT_EQ(block.gardenLength, 0);
-  EXPECT_EQ(block.vegetableCount, 1);
-  EXPECT_EQ(HandoverText(block.vegetableNames[0]), "KALE");
+  // Nine characters are taken too: SEASON1 checks only the lower bound.
+  for (const std::string& name : {std::string("plot2"), std::string("NINECHARS")}) {
+    SCOPED_TRACE(name);
+    Garden g;
+    g.pc.WriteFile(name + ".WHT", "KALE, 1 , 1 , 10 , \r\n");
+    g.pc.Line(name);  // no description: region 0
+    ASSERT_EQ(g.Run().target, "SEASON2");
+    EXPECT_EQ(g.pc.ReadFile("GNAME.GT"), name + "\r\n");
+    SeasonHandover block{};
+    ASSERT_TRUE(g.TakeBlock(&block));
+    EXPECT_EQ(HandoverText(block.gardenName), name);
+    EXPECT_EQ(block.region, 0);
+    EXPECT_EQ(HandoverText(block.regionText), " 0");
+    EXPECT_EQ(block.gardenLength, 0);
+    EXPECT_EQ(block.vegetableCount, 1);
+    EXPECT_EQ(HandoverText(block.vegetableNames[0]), "KALE");
+  }
 }
 
 TEST(Season1, ShortNamesAreRefused) {
@@ -101,12 +105,6 @@
                                                            "NEED AT LEAST 2 CHAR NAME"}));
   EXPECT_EQ(g.log.BeepsSince(-1), 3);
   EXPECT_EQ(g.pc.ReadFile("GNAME.GT"), "G1\r\n");
-  // Nine characters are taken: SEASON1 checks only the lower bound.
-  Garden nine;
-  nine.pc.WriteFile("NINECHARS.WHT", "KALE, 1 , 1 , 10 , \r\n");
-  nine.pc.Line("NINECHARS");
-  ASSERT_EQ(nine.Run().target, "SEASON2");
-  EXPECT_EQ(nine.pc.ReadFile("GNAME.GT"), "NINECHARS\r\n");
 }
 
 TEST(Season1, StopOrEscapeGoesToSeason2WithTheBlockAsItStands) {
